The settings tests check how numbers and booleans are read, but each invalid value goes through just one source, either the .env file or the environment, and the accepted boolean words are loaded from the file only. The order of precedence is checked for text settings alone. A loader that parsed the two sources differently, or failed on an empty variable for a number, could pass. Please run each invalid value and each boolean word through both sources, and check that precedence, including empty variables counting as unset, also holds for numbers and booleans. A failure should say which source it came from.

The loader takes typed settings from two places, a .env file and an environment lookup, and the tests treat them unevenly. In ValuesThatDoNotFitTheirTypeFail each Case carries a fromEnvironment flag, so a given invalid value is tried in one source and never in the other. Five of the seven cases go through the file and two go through environment_. The comment there says that the environment is held to the same checks, but the cases demonstrate this for only two values.

The boolean test has the same gap in a simpler form. It writes TAP_ENABLED= followed by each word into the file and loads. The environment_ map stays empty throughout, so nothing there shows that a word like "t" or "TRUE" is understood when a deployment sets it as a variable. For a server, setting variables in the process environment is at least as common as keeping a .env file.

The third gap is precedence. The test that ends with LocationID being "from-env" works with SERVER_PORT, CENTRAL_URL, SUPERMARKET_ID and LOCATION_ID, and all four are strings in Config. An empty variable cannot cause a parse error for a string even if the loader handles it carelessly. For a number or a boolean, the loader has to pass over the empty text before it tries to parse it, because otherwise it would report an error for something that counts as unset.

The header states the rule for the whole Config: defaults first, then the .env file, then the process environment, with a variable set to empty text counting as unset. It makes no exception for typed fields. So the new expectations follow from the documented contract and do not introduce any new behaviour. The loader's implementation is probably one parser behind both sources, in which case these checks simply pass, and they guard against the two paths drifting apart later.

Take TAP_ENABLED=yes as an example. Under the present lines the flag is true, so the file is emptied, the map gets "yes", and load() must fail with a message that contains TAP_ENABLED. If the file path accepted "yes" as true, this test would still be green. Under the new lines the same value is loaded once from the file and once from the map, and both loads must fail and name the setting.

SYNC_INTERVAL_SECONDS=abc is the reverse example. Today it is written only to the file. If the environment path fell back to the default of 60 on a bad number, the case would not notice. With both sources tried, the environment load has to fail as well. The seven invalid values therefore give fourteen loads, and the eight boolean words give sixteen.

The simplest way would be to double the case list, with a true and a false entry for each value. I decide against that because it leaves the pairing to whoever adds the next case, and a forgotten twin is the very gap I want to close. Dropping the flag and looping over the sources inside the loop over the cases makes a new entry cover both automatically.

Parameterized tests would also work, with the source as the parameter. However, TEST_P needs a second fixture class or a change to SettingsTest itself, and the other tests have no use for a parameter. The tests here already loop over small case tables and use SCOPED_TRACE for context, so an inner loop fits the existing style and keeps the rest of the fixture untouched.

The setup belongs in the fixture. A small helper, loadOnly, takes the source, the key and the value, clears environment_, and rewrites the .env file with either the one line or nothing. It then fills the map if the environment was asked for and returns load(). That preserves the isolation that the present loop sets up by hand: the result can come only from this one setting and the built-in defaults. For an environment case the file exists and is empty, exactly as it does today.

With two loads per value, a bare failure would no longer tell me enough. The trace therefore combines the value with a short description of the source, so a reader sees at once whether the file or the environment misbehaved. In the boolean test the word moves from the assertion messages into the trace, and the ok() assertion now prints the loader's own error message, which is more useful than repeating the word.

Splitting the case into a key and a value also removes the search for the equals sign. The check on the error message stays as strict as before: the text before the equals sign was the key, and now the key is passed to find directly. No invalid value is dropped and no expectation is loosened. The comment about two cases coming through the environment becomes false, so it has to describe the new arrangement.

For precedence I want a separate test, since the text one already makes its point clearly. The file holds 15 for SYNC_INTERVAL_SECONDS, true for TAP_ENABLED and 2 for LOG_KEEP. The environment holds 30, false and an empty LOG_KEEP, plus an empty LOG_MAX_MB that the file does not mention. The expected results are 30, false, 2 and the default of 50. The last two show an empty variable giving way first to the file and then to the default.

Booleans need extra care because the default of TapEnabled is false. A false result alone could mean that the setting was ignored altogether. In the precedence test the file says true, so false can only come from the environment winning. A second load, with the variable emptied, must then give true again, which proves that the file value was there all along and that an empty boolean variable is passed over without an error.

I keep away from behaviour that the contract leaves open. One example is an invalid file value hidden by a valid variable: the loader might check before or after merging, and the header does not say which. Another is an empty number in the file, since an empty file value is a real one for text but its meaning for a number is not stated. Pinning either down would need a decision about the loader first, whereas the checks here only hold it to rules that are already written.

@@ -3,7 +3,8 @@
  * the process environment. A test fills either or both, then calls load() and checks the resulting
  * Config or its error. The order of precedence that emerges is environment, then file, then
  * built-in default, with an empty environment value counting as unset but an empty file value as a
- * real one.
+ * real one. Numbers and booleans follow the same rules in both sources, so the cases that check how
+ * they are read run once through each.
  */
 #include "core/settings.h"
 
@@ -17,6 +18,16 @@
 
 namespace store {
 namespace {
+
+// Where a test puts a setting: on a line of the .env file or in the environment map.
+enum class Source { Dotenv, Environment };
+
+constexpr Source kBothSources[] = {Source::Dotenv, Source::Environment};
+
+// For the trace of a failed check.
+const char* sourceName(Source source) {
+  return source == Source::Dotenv ? "from the .env file" : "from the environment";
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -39,6 +50,15 @@
       if (it == environment_.end()) return std::nullopt;
       return it->second;
     });
+  }
+
+  // Loads with one setting, put in the given source. Whatever both sources held before is dropped,
+  // so the result can only come from this setting and the built-in defaults.
+  Result<Config> loadOnly(Source source, const std::string& key, const std::string& value) {
+    environment_.clear();
+    writeDotenv(source == Source::Dotenv ? key + "=" + value + "\n" : "");
+    if (source == Source::Environment) environment_[key] = value;
+    return load();
   }
 
   std::filesystem::path folder_;
@@ -150,46 +170,62 @@
   EXPECT_EQ(config->LocationID, "from-env");
 }
 
+// The same order holds for settings that are not texts. An empty variable has to be passed over
+// before it is parsed, since the empty text is neither a number nor a boolean.
+TEST_F(SettingsTest, PrecedenceHoldsForNumbersAndBooleans) {
+  writeDotenv("SYNC_INTERVAL_SECONDS=15\nTAP_ENABLED=true\nLOG_KEEP=2\n");
+  environment_["SYNC_INTERVAL_SECONDS"] = "30";
+  environment_["TAP_ENABLED"] = "false";
+  environment_["LOG_KEEP"] = "";
+  environment_["LOG_MAX_MB"] = "";
+  auto config = load();
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  EXPECT_EQ(config->SyncIntervalSeconds, 30);
+  EXPECT_FALSE(config->TapEnabled);
+  EXPECT_EQ(config->LogKeep, 2);
+  EXPECT_EQ(config->LogMaxMB, 50);  // not in the file either: the default
+
+  // false is also the default of TapEnabled; once the variable is empty, the file's true must show.
+  environment_["TAP_ENABLED"] = "";
+  auto emptied = load();
+  ASSERT_TRUE(emptied.ok()) << emptied.error().message;
+  EXPECT_TRUE(emptied->TapEnabled);
+}
+
 TEST_F(SettingsTest, ValuesThatDoNotFitTheirTypeFail) {
   struct Case {
-    const char* line;
-    bool fromEnvironment;
+    const char* key;
+    const char* value;
   };
   // The long number is above the range of 64 bits. 0 and -1 are proper integers but out of range
-  // for their settings, and "yes" is not one of the accepted boolean words. Two cases come through
-  // the environment, which is held to the same checks.
-  for (const Case& c : {Case{"SYNC_INTERVAL_SECONDS=abc", false}, Case{"SYNC_INTERVAL_SECONDS=1.5", false},
-                        Case{"SYNC_INTERVAL_SECONDS=99999999999999999999", false},
-                        Case{"TAP_ENABLED=maybe", false}, Case{"TAP_ENABLED=yes", true},
-                        Case{"LOG_MAX_MB=0", false}, Case{"LOG_KEEP=-1", true}}) {
-    SCOPED_TRACE(c.line);
-    std::string line = c.line;
-    auto equals = line.find('=');
-    // Both sources are emptied so that the failure can only come from this case's setting.
-    environment_.clear();
-    writeDotenv("");
-    if (c.fromEnvironment) {
-      environment_[line.substr(0, equals)] = line.substr(equals + 1);
-    } else {
-      writeDotenv(line + "\n");
+  // for their settings, and "yes" is not one of the accepted boolean words. Each case comes through
+  // the file and through the environment, which are held to the same checks.
+  for (const Case& c : {Case{"SYNC_INTERVAL_SECONDS", "abc"}, Case{"SYNC_INTERVAL_SECONDS", "1.5"},
+                        Case{"SYNC_INTERVAL_SECONDS", "99999999999999999999"},
+                        Case{"TAP_ENABLED", "maybe"}, Case{"TAP_ENABLED", "yes"},
+                        Case{"LOG_MAX_MB", "0"}, Case{"LOG_KEEP", "-1"}}) {
+    for (Source source : kBothSources) {
+      SCOPED_TRACE(std::string(c.key) + "=" + c.value + " " + sourceName(source));
+      auto config = loadOnly(source, c.key, c.value);
+      ASSERT_FALSE(config.ok());
+      // The message must name the setting at fault.
+      EXPECT_NE(config.error().message.find(c.key), std::string::npos);
     }
-    auto config = load();
-    ASSERT_FALSE(config.ok());
-    // The message must name the setting at fault: the part of the line before '='.
-    EXPECT_NE(config.error().message.find(line.substr(0, equals)), std::string::npos);
   }
 }
 
 TEST_F(SettingsTest, BooleanWordsAreAccepted) {
-  // Short forms and several spellings in upper and lower case count; each word is loaded from a
-  // file of its own.
+  // Short forms and several spellings in upper and lower case count; each word is loaded by itself,
+  // once from the file and once from the environment.
   for (const auto& [word, expected] : std::map<std::string, bool>{
            {"1", true}, {"t", true}, {"TRUE", true}, {"True", true}, {"0", false}, {"f", false},
            {"FALSE", false}, {"false", false}}) {
-    writeDotenv("TAP_ENABLED=" + word + "\n");
-    auto config = load();
-    ASSERT_TRUE(config.ok()) << word;
-    EXPECT_EQ(config->TapEnabled, expected) << word;
+    for (Source source : kBothSources) {
+      SCOPED_TRACE(word + " " + sourceName(source));
+      auto config = loadOnly(source, "TAP_ENABLED", word);
+      ASSERT_TRUE(config.ok()) << config.error().message;
+      EXPECT_EQ(config->TapEnabled, expected);
+    }
   }
 }
 
